On a server, every key that `trf_new_key` gives out leaves a row in `tbS_IssuedKeys`, which is meant to last only until the new record is written. For filings and for tables that hold no home's data, such as expense categories, nothing ever takes that row away, so the table gathers dead rows. Giving a key for those records should leave no row behind, while the keys themselves stay the same.

`KeyFunction` generates `trf_new_key`, which finds the counter of the named table, takes its next value and then inserts a row into `tbS_IssuedKeys` with the table, the key and the login. The insert is unconditional: any table with a counted key that is not `append_only` gets such a row. The row exists for one reader, the key check in the record's own trigger, which takes it away when the record is written. Where no such check runs, nothing consumes the row.

There are two such groups. `KeyCheck` returns an empty string for `kMonthFilings`, so a filing's trigger never looks at an issued key. Tables whose `home_data` is `kNone` and that are not the region's, such as expense categories and home permissions, are reference or administration tables, and as far as I know they get no key-checking trigger at all. Suppose the counter gives 12 for `trf_new_key('tbHU_ExpenseCategories')`. Today the function stores `tbhu_expensecategories:12` and returns 12, and the row stays after the category is saved. With the new condition it returns 12 and stores nothing. For `tbH_Residents` and key 1234, `tbh_residents:1234` is stored before and after, because the resident's trigger needs it.

I considered deleting the leftovers with a periodic clean-up, but that needs a rule for telling a dead row from one whose record is about to be written, and the function already knows the table when it gives the key. Dropping these tables from the `CASE` would be worse: `counter` would be null and the call would be refused with the 005 sentence, although these records still need keys. So the `CASE` stays complete, and a second list, built in the same loop, decides only whether the row is inserted. The filings exception moves into a small predicate that `KeyCheck` also uses, so that the two places cannot disagree about it.

The region's tables need care, because they also have `home_data` at `kNone`, but their rules are written elsewhere and probably rely on the issued key. I keep the row for them, which leaves their behaviour as it is. The list could also be empty if someone generates the statements for reference tables alone, and `IN ()` is not valid SQL, so I compare with `= ANY` over an array cast to `text[]`, which accepts an empty array. The comparison uses `lower(record_table)`, as the `CASE` does, so the caller's spelling of the name does not matter.

A test on a server should ask for a key for an expense category and for a filing, and expect a key back with no matching row in `tbS_IssuedKeys`. It should also ask for a resident's key and expect the row to be there under the login's name. Rows already gathered are harmless and are not touched by this. An existing database gets the new function when its trust statements are next run, and when that happens still has to be checked.

@@ -164,22 +164,34 @@
          ", 'UTF8')), 'hex'), true)";
 }
 
+// Whether the trigger of `table` checks the key of a new record against the keys given out (see
+// KeyCheck). A filing's key is its table's own default, which no desk may write.
+bool ChecksKey(const TableDescription& table) {
+  return table.Key().counted && table.name != tables::kMonthFilings.name;
+}
+
 // Gives the key of a new record of a table whose keys the server counts, and notes to which role,
-// so that the record's trigger lets only that role write it.
+// so that the record's trigger lets only that role write it. The trigger takes the note away: where
+// none checks the key (a filing, a table that holds no home's data) no note is made, as it would
+// stay for good. The region's tables have rules of their own, and keep their notes.
 std::string PostgresTrust::KeyFunction(std::span<const TableDescription> tables) const {
-  std::string cases;
+  std::string cases, noted;
   for (const TableDescription& table : tables) {
     if (!table.Key().counted || table.append_only) continue;
-    cases += "    WHEN " + Quoted(kw::text::Lower(table.name)) + " THEN pg_get_serial_sequence(" +
-             Quoted(In(table.name)) + ", " + Quoted(kw::text::Lower(table.Key().name)) + ")\n";
+    const std::string name = Quoted(kw::text::Lower(table.name));
+    cases += "    WHEN " + name + " THEN pg_get_serial_sequence(" + Quoted(In(table.name)) + ", " +
+             Quoted(kw::text::Lower(table.Key().name)) + ")\n";
+    const bool has_rules = table.home_data != HomeData::kNone || table.region;
+    if (has_rules && ChecksKey(table)) noted += (noted.empty() ? "" : ", ") + name;
   }
   return "CREATE OR REPLACE FUNCTION " + In("trf_new_key") + "(record_table text) RETURNS bigint LANGUAGE plpgsql" +
          Definer() + " AS $fn$\nDECLARE\n  counter text := CASE lower(record_table)\n" + cases +
          "  END;\n  issued bigint;\nBEGIN\n  IF counter IS NULL THEN\n    " +
          Refuse("005", "The database gives the keys of new records of the TRF's own tables only.") +
-         "\n  END IF;\n  issued := nextval(counter::regclass);\n  INSERT INTO " + In("tbS_IssuedKeys") +
+         "\n  END IF;\n  issued := nextval(counter::regclass);\n  IF lower(record_table) = ANY (ARRAY[" + noted +
+         "]::text[]) THEN\n    INSERT INTO " + In("tbS_IssuedKeys") +
          " (s_issuedkey, s_role) VALUES (lower(record_table) || ':' || issued, session_user);\n"
-         "  RETURN issued;\nEND $fn$;\n";
+         "  END IF;\n  RETURN issued;\nEND $fn$;\n";
 }
 
 // The condition that the month of each of `rows` ("NEW", "OLD") is open, for a table whose rows are
@@ -197,7 +209,7 @@
 // Refuses a new record under a key the server did not give to this role (the administrator, who
 // may write any key, moves the counter past it).
 std::string PostgresTrust::KeyCheck(const TableDescription& table) const {
-  if (!table.Key().counted || table.name == tables::kMonthFilings.name) return "";
+  if (!ChecksKey(table)) return "";
   const std::string key = "NEW." + kw::text::Lower(table.Key().name);
   const std::string counter =
       "pg_get_serial_sequence(" + Quoted(In(table.name)) + ", " + Quoted(kw::text::Lower(table.Key().name)) + ")";
